The Save As tests barely look at the file the command leaves behind. For an ordinary bitmap only the first two bytes are checked, so a file with wrong pixels or a changed colour depth would still pass.

Please make these tests judge the saved picture itself, for bitmaps of 1, 4, 8, 24 and 32 bits and for a pasted picture. They should also cover saving over a larger existing file, a save into a folder that does not exist, and a refused metafile conversion aimed at an existing file. Users trust Save As with their only copy. The program itself must not change.

The existing Save As case opens a 20 by 10 bitmap, saves it under the name picture.wmf and then reads two bytes from the result. If those bytes are "BM", the file counts as good. The window's caption and CurrentImageName are compared as well, but they say what the window calls itself and nothing about what reached the disk.

A concrete input shows how weak that is. Suppose the command wrote "BM" followed by nothing at all, or a full header with the rows in the wrong order. Under the present lines f.read(2) == "BM" is true for both files, and the caption would still match the target. With the picture decoded and compared, the first file gives a null QImage and fails the assertion, and the second decodes but differs from Pattern(20, 10).

So the main need is a helper that reads a saved file back and compares its pixels. ExpectBmp decodes with QImage::fromData rather than with TBitmap. The program's own decoder would be the obvious tool, since WriteBmp already uses TBitmap for encoding. However, an encoder and a decoder from the same code can share a mistake and cancel it out, while Qt's BMP reader is independent of both. Both sides are converted to Format_RGB32 before the comparison, because QImage's equality includes the format, and an indexed file does not decode to the same format as a true-colour one.

Pixels alone do not settle everything. TBitmap is documented to remember the depth, palette and masks of a loaded file and to write it back in them. A 1-bit scan that comes back as a 24-bit file shows the same colours but is many times larger, and a pixel comparison would never notice. That calls for a second question about the saved file, namely its bit count, which TBitmap reports through Layout().bitCount after LoadFromBytes.

To ask that question for several depths, the test needs source files in those depths. WriteBmp builds a TBitmap from the image alone, and by the encoder's documented rules that gives 8 bits for an indexed image and 24 for an opaque true-colour one. Letting WriteBmp take an optional TBmpLayout opens up 1, 4 and 32 bits too. The default layout has a bitCount of 0, which is what the one-argument TBitmap constructor leaves in place, so callers that pass only a name and an image should get the same file as today.

The low depths also need an indexed picture with few enough colours. IndexedPattern uses the index (x + y * 3) % colours and a colour table in which red falls by one with each entry, so no two entries are equal. With 16 colours the pixel at (4, 2) has index 10, which is the colour (245, 30, 110). A palette written in the wrong order or cut short would show up as a different colour there.

I choose a width of 21 for these pictures on purpose. BMP rows are padded to four bytes, and 21 pixels do not fill a row evenly at the smaller depths: at 1 bit they take 21 bits, so three bytes and then one of padding, and at 24 bits they take 63 bytes and one of padding. A width such as 32 would hide a padding mistake at every depth. I leave out 16 bits, because its channels cannot hold the pattern's 8-bit values exactly, so the comparison would need expected values of its own.

The depth test also checks the bit count of the source file before it opens it. Without that check, a fault in the test's own preparation could turn every row into a 24-bit file. The failure would then point at Save As instead of at the setup.

Saving over an older file is the next situation in which the two-byte check says nothing. If a writer reused the old file without truncating it, the new picture would sit in front of leftover bytes, and most readers would still show it correctly. The test therefore puts a 200 by 100 picture at the target, saves a 20 by 10 one over it, and compares the file's size with that of the source. Both files are 24-bit pictures of the same size, so their lengths should be equal.

That same test lists the folder afterwards and includes hidden files. The save is documented to go through an atomic writer, which probably works with a temporary file next to the target. After a successful save only the target should remain. The metafile test already makes this kind of listing, so I give it a small helper, ImageFiles, and use it in both tests.

For failure, the simplest cause that also works for a root user is a folder that does not exist. I expect one error box, no file at the target and a caption that still names the source. I do not assert the message text, because the wording for this case still has to be checked. I also leave CurrentImageName alone on this path, since I would only be guessing whether it is set before or after the write. A second Save As to a valid place then shows that the window still holds its picture and can be saved after the error.

The metafile refusal already covers a target that does not exist: no file appears and nothing is left in the folder. The more painful case is a target that does exist. TGraphic::SaveToFile promises to leave an old file as it was on failure, and that promise matters most when the conversion is refused with "Metafile is too large to convert.". Saving the same metafile over kept.wmf and comparing its bytes before and after pins this down. The file there holds bitmap data under a metafile name, which is harmless because the test only compares bytes.

A pasted picture reaches Save As by another route, since it comes from the clipboard and not from a BMP file, and so has no stored layout. I save the pasted 30 by 20 picture and compare its pixels only. Its depth depends on the image format the clipboard hands over, and I prefer not to fix that here. Because the save comes before the existing check that no message is shown, that check now covers the save too.

The seam stays the way in for all of this. Typing into the real save dialog would bring in its overwrite and create prompts, which are a matter for the dialog and not for the file that gets written. A small SaveAs helper mirrors Open, queuing the answer and clicking the item. The existing check for "BM" stays, now made on the bytes read by ReadBytes, which returns an empty array for a file that cannot be opened and so still fails in that case.

@@ -45,6 +45,21 @@
     return img;
 }
 
+// An indexed picture for the depths that have a palette. The red of the table falls by one with
+// each entry, so no two entries are equal and a palette out of order changes the picture.
+QImage IndexedPattern(int w, int h, int colours)
+{
+    QVector<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table << qRgb(255 - i, i * 3 % 256, i * 11 % 256);
+    QImage img(w, h, QImage::Format_Indexed8);
+    img.setColorTable(table);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, (x + y * 3) % colours);
+    return img;
+}
+
 class FilesTest : public MainFormTest {
 protected:
     void BeforeCreate() override
@@ -55,18 +70,49 @@
         WriteIni("[Program Options]\nFile Directory=" + Images().toUtf8() + "\n");
     }
     QString Images() const { return folder.path() + "/images"; }
-    QString WriteBmp(const QString& name, const QImage& img)
+    // Without a layout the depth follows from the image: 8 bits when indexed, else 24.
+    QString WriteBmp(const QString& name, const QImage& img, const TBmpLayout& layout = {})
     {
         const QString path = folder.path() + "/" + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TBitmap(img).SaveToBytes(path));
+        f.write(TBitmap(img, layout).SaveToBytes(path));
         return path;
     }
     void Open(const QString& path)
     {
         TFileDialogSeam::Answer(path);
         Click("FileOpenItem");
+    }
+    void SaveAs(const QString& path)
+    {
+        TFileDialogSeam::Answer(path);
+        Click("FileSaveAsItem");
+    }
+    QByteArray ReadBytes(const QString& path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Hidden files are listed too, so a temporary file left behind by a save is found.
+    QStringList ImageFiles() const
+    {
+        return QDir(Images()).entryList(QDir::Files | QDir::Hidden);
+    }
+    int BitCountOf(const QString& path) const
+    {
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(ReadBytes(path));
+        return bitmap.Layout().bitCount;
+    }
+    // Decodes with Qt's reader: the program's own could share a mistake with its writer.
+    void ExpectBmp(const QString& path, const QImage& expected) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QImage read = QImage::fromData(ReadBytes(path), "BMP");
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
+                  expected.convertToFormat(QImage::Format_RGB32));
     }
     TMDIChild* Active() const { return form->ActiveMDIChild(); }
     const TBitmap* BitmapOf(TMDIChild* child) const
@@ -255,11 +301,9 @@
 
     // A bitmap saved under a metafile name is bitmap data all the same.
     const QString target = Images() + "/picture.wmf";
-    TFileDialogSeam::Answer(target);
-    Click("FileSaveAsItem");
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(2) == "BM");
+    SaveAs(target);
+    EXPECT_TRUE(ReadBytes(target).startsWith("BM"));
+    ExpectBmp(target, Pattern(20, 10));
     EXPECT_EQ(Active()->Caption(), target);
     EXPECT_EQ(form->CurrentImageName, target);
     // The path is split over two panels: the folder with its trailing slash here, the bare file
@@ -270,6 +314,69 @@
     TFileDialogSeam::Answer(std::nullopt);
     Click("FileSaveAsItem");
     EXPECT_EQ(TFileDialogSeam::Asked().last().FileName, target);
+}
+
+TEST_F(FilesTest, SaveAsKeepsTheDepthAndThePixelsOfTheOpenedFile)
+{
+    // 21 pixels do not fill a row of whole four-byte groups at 1, 4, 8 or 24 bits, so the padding
+    // of the rows is tested as well.
+    const struct {
+        int bitCount;
+        QImage image;
+    } rows[] = {
+        {1, IndexedPattern(21, 10, 2)},
+        {4, IndexedPattern(21, 10, 16)},
+        {8, IndexedPattern(21, 10, 256)},
+        {24, Pattern(21, 10)},
+        {32, Pattern(21, 10)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bitCount);
+        TBmpLayout layout;
+        layout.bitCount = row.bitCount;
+        const QString name = QString("depth%1.bmp").arg(row.bitCount);
+        const QString source = WriteBmp(name, row.image, layout);
+        ASSERT_EQ(BitCountOf(source), row.bitCount);
+        Open(source);
+        const QString target = Images() + "/" + name;
+        SaveAs(target);
+        ASSERT_TRUE(Shown().isEmpty());
+        ExpectBmp(target, row.image);
+        EXPECT_EQ(BitCountOf(target), row.bitCount);
+    }
+}
+
+TEST_F(FilesTest, SaveAsReplacesALargerFileWhole)
+{
+    const QString target = WriteBmp("images/old.bmp", Pattern(200, 100));
+    const QString source = WriteBmp("small.bmp", Pattern(20, 10));
+    Open(source);
+    SaveAs(target);
+    EXPECT_TRUE(Shown().isEmpty());
+    ExpectBmp(target, Pattern(20, 10));
+    // Readers ignore bytes after the picture, so only the size shows a rest of the old file.
+    EXPECT_EQ(ReadBytes(target).size(), ReadBytes(source).size());
+    EXPECT_EQ(ImageFiles(), QStringList{"old.bmp"});
+}
+
+TEST_F(FilesTest, AFailedSaveAsKeepsTheWindowsNameAndPicture)
+{
+    const QString source = WriteBmp("keep.bmp", Pattern(20, 10));
+    Open(source);
+    const QString nowhere = Images() + "/gone/keep.bmp"; // its folder does not exist
+    SaveAs(nowhere);
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown().at(0).Type, TMsgDlgType::mtError);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(Active()->Caption(), source);
+
+    // The picture is still there to be saved somewhere else.
+    Shown().clear();
+    const QString target = Images() + "/keep.bmp";
+    SaveAs(target);
+    EXPECT_TRUE(Shown().isEmpty());
+    ExpectBmp(target, Pattern(20, 10));
+    EXPECT_EQ(Active()->Caption(), target);
 }
 
 TEST_F(FilesTest, CopyThenPasteNewGivesTheSamePictureStretched)
@@ -288,6 +395,10 @@
     EXPECT_TRUE(pasted->Image1->Stretch());
     ASSERT_NE(BitmapOf(pasted), nullptr);
     EXPECT_EQ(BitmapOf(pasted)->Image().convertToFormat(QImage::Format_RGB32), Pattern(30, 20));
+    // A pasted picture comes from no file, and Save As writes it all the same.
+    const QString target = Images() + "/pasted.bmp";
+    SaveAs(target);
+    ExpectBmp(target, Pattern(30, 20));
     EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -317,13 +428,24 @@
     // Loading succeeds: the limit applies when the metafile is converted, not when it is opened.
     ASSERT_TRUE(Shown().isEmpty());
     const QString target = Images() + "/copy.wmf";
-    TFileDialogSeam::Answer(target);
-    Click("FileSaveAsItem");
+    SaveAs(target);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown().at(0).Text, "Metafile is too large to convert.");
     EXPECT_FALSE(QFile::exists(target));
-    // Hidden files are listed too, so a partly written temporary file would be found here.
-    EXPECT_TRUE(QDir(Images()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A partly written temporary file would be found here.
+    EXPECT_TRUE(ImageFiles().isEmpty());
+    EXPECT_EQ(Active()->Caption(), emf);
+
+    // Refused over an existing file, the save leaves that file as it was.
+    Shown().clear();
+    const QString kept = WriteBmp("images/kept.wmf", Pattern(8, 6));
+    const QByteArray before = ReadBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    SaveAs(kept);
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown().at(0).Text, "Metafile is too large to convert.");
+    EXPECT_TRUE(ReadBytes(kept) == before);
+    EXPECT_EQ(ImageFiles(), QStringList{"kept.wmf"});
     EXPECT_EQ(Active()->Caption(), emf);
 
     Shown().clear();
